The save tests check only the files they name. When the trash refuses, a move into the processed folder should touch nothing there, yet the test looks only at the contents of `b.rla` and `b.bak`. A rewrite with the same bytes, or a stray file left beside them, would go unnoticed. A save with no change has the same blind spot, and it is checked only for a document saved in place. Please make these tests cover the whole folder, and also cover an unchanged save after the document has moved into the processed folder.

The promise behind these tests is a negative one: a refused move and a save with no change must write nothing. The present checks test that only for files that are named one by one. In the test with the refusing trash, the contents of `done/b.rla` are compared with `earlier` and those of `done/b.bak` with the text "earlier original". Nothing looks at the rest of `done`, and nothing looks at inodes or modification times there.

That folder holds more than the pair for `b`. The loop above writes a `.rla` and a `.bak` for each name, and `a` is one of those names, because `earlier` is read from `done/a.rla`. If the refused move damaged the pair for `a`, this part of the test would still pass. It would also pass if a half-written file stayed behind.

`Snapshot` already provides the right comparison for one file. It joins the bytes, the inode and the modification time with separators, so a rewrite with identical bytes still gives a different string. What is missing is the same comparison for a folder. I therefore add `FolderSnapshot`, which maps each name that `NamesIn` returns to the `Snapshot` of that file. Two such maps are equal only when the names are the same and each file has the same snapshot.

As a concrete case, suppose the refused move left `done/b.rla.tmp` behind. Under the present lines `ReadBytes(folder / "done/b.rla")` still equals `earlier`, `ReadBytes(folder / "done/b.bak")` still equals "earlier original", and the test passes. With the new check, the map taken before the save has no key `b.rla.tmp` and the map taken afterwards has one, so `EXPECT_EQ` fails and prints both maps. If instead `b.bak` were rewritten with the same text, the key would stay but the modification time in its value would normally differ, and the check would fail again.

I could write more single-file checks instead, such as a `Snapshot` for each of the files in `done`. That is longer, and it still cannot notice a file whose name the test does not know. Comparing `NamesIn` alone has the opposite weakness, because it notices a new name but not a rewritten file. The map covers both, and a `std::map` keeps the printed result in name order. It needs `<map>`, which I include directly because the file now uses that type itself.

`Snapshot` now stands further down, just before the test of the already processed document. The test with the refusing trash comes earlier in the file, and a function has to be declared before its use. I move `Snapshot` to the start of the anonymous namespace with its body and comment unchanged, and put `FolderSnapshot` right after it. A forward declaration would also work, but it would separate the two helpers for no benefit.

One limit affects where the helper can be used. It passes each entry to `ReadBytes`, which is meant for files and not for subfolders. The processed folder in these tests holds only files, so it is a suitable argument. The scratch folder itself contains `done` in the moving tests, so there I compare `folder.Names()` instead, and the comment on `FolderSnapshot` says that the folder must hold files only.

The existing test of an unchanged save compares snapshots of `a.rla` and `a.bak`. Those two checks stay, and I add that the scratch folder holds exactly these two names afterwards. A document is written to a temporary file that is renamed over the old one, so a leftover temporary file is a realistic fault here, and the two snapshots alone would not show it.

The unchanged save is also worth pinning down after a move. The first save then writes the document as a new file in another folder, and the session has to adopt that file as the one later saves compare with. If that step went wrong, the in-place test would not notice. The new test opens `a.rla` with move on save and saves once, which should leave `a.bak` and `a.rla` in `done`. It then calls `TextChanged` without altering the editor's lines and saves again. The folder's map must be the same before and after the second save, the document must no longer be modified, no message may have been reported, and the scratch folder must contain only `done`.

These expectations should hold for the program as it is. `CDocumentFile` documents that after `AdoptNewFile` later saves compare with the adopted file and see whether they would change it, and a refused trash stops the move before anything in the folder is replaced. No existing check is dropped or loosened, and the program itself does not change. The names in `done` are asserted with `ASSERT_EQ` before the second save, so the test cannot pass by comparing two empty folders.

@@ -7,8 +7,31 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace
 {
+// Bytes, inode and modification time of a file: equal before and after what writes nothing.
+std::string Snapshot(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    ::stat(path.c_str(), &status);
+    return ReadBytes(path) + "|" + std::to_string(status.st_ino) + "|" + std::to_string(status.st_mtim.tv_sec) +
+           "." + std::to_string(status.st_mtim.tv_nsec);
+}
+
+// The snapshot of each file in a folder that holds files only, by name: equal before and after what
+// neither writes one of them nor leaves another file beside them.
+std::map<std::string, std::string> FolderSnapshot(const std::string& path)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : NamesIn(path))
+        files[name] = Snapshot(path + "/" + name);
+    return files;
+}
+
 // Auto-save with move on save: the next command saves without asking, and the file ends in the
 // processed folder with its backup beside it.
 TEST_F(DocumentSessionTest, AutoSaveMovesIntoTheProcessedFolder)
@@ -108,6 +131,7 @@
         WriteBytes(folder / (std::string("done/") + name + ".bak"), "earlier original");
     }
     const std::string earlier = ReadBytes(folder / "done/a.rla");
+    const auto untouched = FolderSnapshot(folder / "done");
     Configure(false, true, folder / "done");
 
     trash.works = false;
@@ -118,6 +142,7 @@
     EXPECT_EQ(TextOf(b), Processed(CpLines(kText)));
     EXPECT_EQ(ReadBytes(folder / "done/b.rla"), earlier);
     EXPECT_EQ(ReadBytes(folder / "done/b.bak"), "earlier original");
+    EXPECT_EQ(FolderSnapshot(folder / "done"), untouched) << "nothing written, nothing left behind";
 
     trash.works = true;
     prompter.m_messages.clear();
@@ -255,17 +280,6 @@
     EXPECT_TRUE(session.ConfirmSaveOnClose());
 }
 
-// Bytes, inode and modification time of a file: equal before and after what writes nothing.
-std::string Snapshot(const std::string& path)
-{
-    struct stat status
-    {
-    };
-    ::stat(path.c_str(), &status);
-    return ReadBytes(path) + "|" + std::to_string(status.st_ino) + "|" + std::to_string(status.st_mtim.tv_sec) +
-           "." + std::to_string(status.st_mtim.tv_nsec);
-}
-
 // A document this program has already processed is refused by the recognition and opens as it is:
 // nothing to save, so neither auto-save nor the save command writes it, its backup (the original
 // before processing) stays, and its change date does not move. An edit of it is saved, but never
@@ -316,5 +330,25 @@
     EXPECT_FALSE(session.IsModified());
     EXPECT_EQ(Snapshot(a), saved);
     EXPECT_EQ(Snapshot(folder / "a.bak"), backup);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bak", "a.rla"}));
+}
+
+// The same once the first save has moved the document into the processed folder: the file and its
+// backup stay as that save left them, and nothing comes back to where the document was.
+TEST_F(DocumentSessionTest, ASaveWithNoChangeWritesNothingInTheProcessedFolder)
+{
+    fs::create_directory(folder / "done");
+    Configure(false, true, folder / "done");
+    session.OpenFiles({Write("a.rla", kText)});
+    session.SaveDocument();
+    ASSERT_EQ(NamesIn(folder / "done"), (std::vector<std::string>{"a.bak", "a.rla"}));
+    const auto saved = FolderSnapshot(folder / "done");
+
+    session.TextChanged();
+    session.SaveDocument();
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_TRUE(prompter.m_messages.empty());
+    EXPECT_EQ(FolderSnapshot(folder / "done"), saved);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"done"});
 }
 } // namespace
